The volume tests only cover file systems that have their own root mounted somewhere. A disk of which only folders are mounted is never tried, neither in the fixture nor with real kernel mounts. The rules that choose which mount stands for a file system, and that place a folder from the file system's root, are not tested directly either. Please cover these cases: identification, registration in both orders, ties between mounts, hidden mounts, and binds that remain after the disk itself is unmounted. A mistake here would give one disk two places in the catalogue.

The catalogue promises that a folder has one place on its volume whichever mount it is reached through. The fixture tests this with entry 22, a bind of /srv/photos, and with entry 34, which binds /DCIM of the same device as entry 24. For the card, the expectation is that the whole mount wins over the bind. The test with the kernel's own mount table likewise uses a tmpfs together with a bind mount of one of its folders.

What these cases have in common is a mount that shows the root of the file system. The contract of volume_mount_of goes further. When no mount shows the root, the mount showing the highest folder stands for the file system, earlier mounts win ties, and a mount hidden by a later one at the same place never counts. A regression in any of those clauses could pass the present volume checks, because the root mount settles the answer before they matter.

The case is a realistic one. A system can mount a data partition only through some of its folders, and a bind mount survives when the mount it was made from goes away. If the choice of mount then depended on the path queried, two folders of one disk would give two mount points. The volume row would change with whichever folder was registered last.

I want to cover this at three levels. The pure functions over a MountEntry list show which rule breaks. The fixture shows that identify_volume and register_source_volume use the rules properly. A real mount namespace shows that the table written by the kernel has the form that the rules expect.

At the lowest level I call volume_mount_of with small literal tables. The first table has two binds listed before two mounts of the root of 8:17, and every mount of that device must lead to /media/card, the earlier of the two root mounts. The bind of /DCIM/100 comes first of that device's mounts in the list, so an implementation that simply takes the first mount of the device fails.

The second table has no root mount. It lists /photos/2020 at /year, then /photos at /album, then /photos again at /album-again, and all three must lead to /album. The candidates are nested on purpose: /photos contains /photos/2020, so "highest" has only one reading, and the expectation does not depend on how unrelated folders would be compared.

The third table covers hiding. Device 8:3 has its root at /disk, but a later mount of 8:33 sits on the same point. A search for the root alone would still answer /disk, which now leads to another disk. The only correct answer for 8:3 is the bind at /album, while 8:33 stands for itself at /disk. I check the source as well as the mount point for 8:33, because the mount point alone does not tell the two devices apart.

I also check file_system_relative_path directly. The path /media/card/DCIM/100 through the whole mount and /photos/card/100 through the bind must both give DCIM/100. The ends matter too: the bind's own mount point gives DCIM, and the mount point of the whole mount gives an empty string. Those two are where a join of components most easily leaves a stray slash.

For the fixture I give the internal disk a further partition, 8:3, and mount it only as /albums/2020 and /albums. The narrower mount comes first, for the same reason as in the literal tables. The partition needs an identifier and a label of its own, so that a match shows that the right device was read. The present mke2fs command has the UUID and the label Photos written into it, so a helper that takes both as arguments is better than a second copy of the command. It keeps EXPECT_EQ on the result of std::system, so a failure is still reported without stopping the fixture.

A concrete input is /morvane-fixture/year/june. With the present mount table no entry holds that path except, probably, the root mount, so it would be identified as a folder of the first ext4 file system. With the new entries it must give mount point /morvane-fixture/albums, label Archive, uuid:7c6b5a49-3827-4615-8f0e-1d2c3b4a5968 and the path albums/2020/june. The path /morvane-fixture/albums/2020/june must give the same values. The mount point /morvane-fixture/year itself must give albums/2020.

Registration already has a test that tries two folders in both orders, but it is tied to the card through its constants and its SQL text. Copying it for the second disk would leave two long bodies that could drift apart. I therefore turn the body into expect_one_place, which takes the two folders, the expected mount point and the expected relative places. The names through_bind and through_root no longer fit when both mounts are binds, so I use narrow and wide instead.

The card case keeps every check it has: one volume row, /media/ann/CARD as the mount point, "DCIM/2020,Other" as the stored places, and check_folder_volume accepting both folders. The new disk goes through the same checks and must end at /morvane-fixture/albums with "albums/2020/june,albums/2021". Since the folders are now arguments, the INSERT binds them through run_cached. Database::execute is meant for fixed SQL only, so I do not assemble the statement from strings.

The kernel test mounts a tmpfs, binds photos/2020 and then photos to two folders outside it, and unmounts the tmpfs. The binds keep the file system alive, but the table no longer has a line for its root. Both ways to the june folder must then report the mount of photos and the path photos/2020/june. All of this happens under run_with_private_mounts, as in the present bind test, so none of it reaches the test program's own view.

No product code has to change, because every expectation follows from the documented rules. The opening comment speaks of a single bind-mount test, so it has to say that there are two. The comment on the fixture's mount table should also explain the new entries, because the case table and the registration test rely on their mount points and root fields.

@@ -3,8 +3,10 @@
  * identification, the file-system name rules, and recording a source folder's volume in the
  * catalogue. Most tests build a fake system in a temporary folder through Fixture: a mountinfo
  * text, a sysfs tree of block devices and a dev folder of image files. They pass its VolumeRoots
- * to each call in place of the real locations. RealSystemAnswers and the bind-mount test use the
- * calls without roots, and the latter makes its mounts in a private mount namespace.
+ * to each call in place of the real locations. RealSystemAnswers and the two tests that make bind
+ * mounts use the calls without roots, and those two make their mounts in a private mount namespace.
+ * Several tests reach one file system through more than one mount, with and without a mount that
+ * shows its root.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -103,6 +105,14 @@
   return img;
 }
 
+// Builds a real 1 MB ext4 image at `p`, whose parent folder must exist. It needs mke2fs at this path.
+void ext4_image(const fs::path& p, const std::string& uuid, const std::string& label) {
+  std::string cmd =
+      "/usr/sbin/mke2fs -q -F -t ext4 -U " + uuid + " -L " + label + " " + p.string() + " 1M >/dev/null 2>&1";
+  // EXPECT rather than ASSERT, so a failed mke2fs is reported but the fixture still finishes.
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
 // A sysfs device folder with its dev/block link.
 void block_device(const fs::path& sys, const std::string& majmin, const std::string& rel_dir, const std::string& name,
                   bool partition, const char* removable) {
@@ -154,6 +164,9 @@
                  "1");
     // The loop device is under devices/virtual, with no physical disk above it.
     block_device(sys, "7:0", "devices/virtual/block/loop0", "loop0", false, "0");
+    // Another partition of the internal disk; only folders of it are mounted, never its root.
+    block_device(sys, "8:3", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3", "sda3",
+                 true, "0");
     // LVM on LUKS on the USB stick (dm-1 on dm-0 on sdb2), and LUKS on the
     // internal disk (dm-2 on sda2): each is as removable as what it sits on.
     block_device(sys, "8:18", "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0/block/sdb/sdb2",
@@ -182,17 +195,14 @@
     write(roots.dev / "sdc1", fat_image());
     write(roots.dev / "loop0", iso_image());
     write(roots.dev / "sr0", iso_image());
-    fs::path ext4 = roots.dev / "sda1";
-    // Builds a real 1 MB ext4 image with a fixed UUID and the label "Photos". The tests expect
-    // that UUID in lower case, and they need mke2fs at this path.
-    std::string cmd = "/usr/sbin/mke2fs -q -F -t ext4 -U 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 -L Photos " + ext4.string() +
-                      " 1M >/dev/null 2>&1";
-    // EXPECT rather than ASSERT, so a failed mke2fs is reported but the fixture still finishes.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // The UUIDs are fixed, and the tests expect them in lower case.
+    ext4_image(roots.dev / "sda1", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "Photos");
+    ext4_image(roots.dev / "sda3", "7C6B5A49-3827-4615-8F0E-1D2C3B4A5968", "Archive");
 
     // Entry 22 is a bind mount whose root field is /srv/photos, and entry 34 binds /DCIM of the
-    // same device as entry 24. The "\040" escape stands for a space. The last line has too few
-    // fields and is skipped.
+    // same device as entry 24. Entries 35 and 36 are the only mounts of sda3: neither shows its
+    // root, and the one showing less of it comes first. The "\040" escape stands for a space. The
+    // last line has too few fields and is skipped.
     write(roots.mountinfo,
           "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
           "22 21 8:1 /srv/photos /mnt/photos rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -208,6 +218,8 @@
           "32 21 254:1 / /media/ann/Vault rw - ext4 /dev/mapper/vault-photos rw\n"
           "33 21 254:2 / /srv/secret rw - ext4 /dev/mapper/secret rw\n"
           "34 21 8:17 /DCIM /photos/card rw - vfat /dev/sdb1 rw\n"
+          "35 21 8:3 /albums/2020 /morvane-fixture/year rw - ext4 /dev/sda3 rw\n"
+          "36 21 8:3 /albums /morvane-fixture/albums rw - ext4 /dev/sda3 rw\n"
           "broken line\n");
   }
 };
@@ -241,6 +253,49 @@
   // The device-number pair restricts the search to mounts of 0:2, so "b" is chosen although "c" is
   // a longer match.
   EXPECT_EQ(find_mount_for_path(mounts, "/mnt/ph", std::pair{0u, 2u})->source, "b");
+}
+
+TEST(Mountinfo, TheMountOfTheRootStandsForItsFileSystem) {
+  // The binds come first, so taking the first mount of the device would be wrong.
+  const std::vector<MountEntry> mounts{{8, 1, "/", "/", "ext4", "/dev/sda1"},
+                                       {8, 17, "/DCIM/100", "/photos/first", "vfat", "/dev/sdb1"},
+                                       {8, 17, "/DCIM", "/photos/card", "vfat", "/dev/sdb1"},
+                                       {8, 17, "/", "/media/card", "vfat", "/dev/sdb1"},
+                                       {8, 17, "/", "/media/again", "vfat", "/dev/sdb1"}};
+  EXPECT_EQ(volume_mount_of(mounts, mounts[0]).mount_point, "/");
+  // Two mounts show the root of 8:17, and the earlier one wins.
+  for (std::size_t i = 1; i < mounts.size(); ++i) {
+    EXPECT_EQ(volume_mount_of(mounts, mounts[i]).mount_point, "/media/card") << mounts[i].mount_point;
+  }
+}
+
+TEST(Mountinfo, WithoutARootMountTheHighestFolderStands) {
+  const std::vector<MountEntry> mounts{{8, 3, "/photos/2020", "/year", "ext4", "/dev/sda3"},
+                                       {8, 3, "/photos", "/album", "ext4", "/dev/sda3"},
+                                       {8, 3, "/photos", "/album-again", "ext4", "/dev/sda3"}};
+  for (const auto& m : mounts) {
+    EXPECT_EQ(volume_mount_of(mounts, m).mount_point, "/album") << m.mount_point;
+  }
+}
+
+TEST(Mountinfo, AHiddenMountNeverStands) {
+  // The last mount covers the first, so /disk no longer leads to 8:3.
+  const std::vector<MountEntry> mounts{{8, 3, "/", "/disk", "ext4", "/dev/sda3"},
+                                       {8, 3, "/photos", "/album", "ext4", "/dev/sda3"},
+                                       {8, 33, "/", "/disk", "vfat", "/dev/sdc1"}};
+  EXPECT_EQ(volume_mount_of(mounts, mounts[1]).mount_point, "/album");
+  EXPECT_EQ(volume_mount_of(mounts, mounts[2]).mount_point, "/disk");
+  EXPECT_EQ(volume_mount_of(mounts, mounts[2]).source, "/dev/sdc1");
+}
+
+TEST(Mountinfo, AFolderHasOnePlaceThroughEveryMount) {
+  const MountEntry whole{8, 17, "/", "/media/card", "vfat", "/dev/sdb1"};
+  const MountEntry bind{8, 17, "/DCIM", "/photos/card", "vfat", "/dev/sdb1"};
+  EXPECT_EQ(file_system_relative_path(whole, "/media/card/DCIM/100"), "DCIM/100");
+  EXPECT_EQ(file_system_relative_path(bind, "/photos/card/100"), "DCIM/100");
+  // The mount points themselves: the bound folder, and the root of the file system.
+  EXPECT_EQ(file_system_relative_path(bind, "/photos/card"), "DCIM");
+  EXPECT_EQ(file_system_relative_path(whole, "/media/card"), "");
 }
 
 TEST(Volumes, MountsGiveFileSystemIdentifierKindMountPointAndLabel) {
@@ -262,6 +317,14 @@
        "srv/photos/2020"},
       {"/srv/photos/2020", "ext4", "uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "internal", "/", "Photos",
        "srv/photos/2020"},
+      // No mount shows the root of this one: the mount of its highest folder
+      // is its place, whichever mount the path goes through.
+      {"/morvane-fixture/albums/2020/june", "ext4", "uuid:7c6b5a49-3827-4615-8f0e-1d2c3b4a5968", "internal",
+       "/morvane-fixture/albums", "Archive", "albums/2020/june"},
+      {"/morvane-fixture/year/june", "ext4", "uuid:7c6b5a49-3827-4615-8f0e-1d2c3b4a5968", "internal",
+       "/morvane-fixture/albums", "Archive", "albums/2020/june"},
+      {"/morvane-fixture/year", "ext4", "uuid:7c6b5a49-3827-4615-8f0e-1d2c3b4a5968", "internal",
+       "/morvane-fixture/albums", "Archive", "albums/2020"},
       {"/tmp/morvane-fixture-none/a", "tmpfs", std::nullopt, "unknown", "/tmp", std::nullopt, "morvane-fixture-none/a"},
       {"/media/ann/CARD/DCIM", "vfat", "uuid:1234-abcd", "removable", "/media/ann/CARD", std::nullopt, "DCIM"},
       {"/photos/card/100", "vfat", "uuid:1234-abcd", "removable", "/media/ann/CARD", std::nullopt, "DCIM/100"},
@@ -399,42 +462,56 @@
   EXPECT_EQ(kept->column_text(0), "DCIM");
 }
 
+// Registers two folders of one file system of the fixture, as sources 1 and 2, in either order.
+// `through_wide` goes through the mount that stands for the file system, `through_narrow` through
+// one that shows less of it. `volume_rels` holds the two expected places, joined by a comma.
+static void expect_one_place(const std::string& through_narrow, const std::string& through_wide,
+                             const std::string& mount_point, const std::string& volume_rels) {
+  Fixture f;
+  // Both registration orders must end with the same single row and mount point.
+  for (bool narrow_first : {true, false}) {
+    SCOPED_TRACE(narrow_first ? "narrow mount first" : "wide mount first");
+    TempDir dir = std::move(*TempDir::create("volume-db"));
+    auto db = open_catalog(dir.path() / "catalog.sqlite");
+    ASSERT_TRUE(db) << db.error().to_string();
+    ASSERT_TRUE(run_cached(*db,
+                           "INSERT INTO sources (id, path, label, added_at) VALUES (1, ?1, 'a', 1), (2, ?2, 'b', 1)",
+                           through_narrow, through_wide));
+    for (int id : narrow_first ? std::vector{1, 2} : std::vector{2, 1}) {
+      ASSERT_TRUE(register_source_volume(*db, id, id == 1 ? through_narrow : through_wide, f.roots));
+    }
+    auto v = db->prepare("SELECT count(*), min(mount_point) FROM volume");
+    ASSERT_TRUE(v && v->step().value());
+    EXPECT_EQ(v->column_int64(0), 1);
+    // The wide mount wins over the narrow one, whichever source came first.
+    EXPECT_EQ(v->column_text(1), mount_point);
+    auto s = db->prepare("SELECT group_concat(volume_rel, ',') FROM (SELECT volume_rel FROM sources ORDER BY id)");
+    ASSERT_TRUE(s && s->step().value());
+    // Both folders are stored relative to the file system's root, not to a mount point.
+    EXPECT_EQ(s->column_text(0), volume_rels);
+
+    const VolumeIdentifier identify = [&](const fs::path& p) { return identify_volume(p, f.roots); };
+    for (auto [id, folder] : {std::pair{1, through_narrow}, std::pair{2, through_wide}}) {
+      // check_folder_volume re-identifies each folder through `identify` and must accept both
+      // folders as present.
+      auto checked = check_folder_volume(*db, id, folder, identify);
+      EXPECT_TRUE(checked) << folder << ": " << checked.error().to_string();
+    }
+  }
+}
+
 TEST(Volumes, OneFileSystemMountedAtSeveralPlacesHasOnePlace) {
   // The card is mounted whole at /media/ann/CARD, and its DCIM folder is
   // bound to /photos/card as well. Folders reached either way, registered in
   // either order, leave one mount point, and neither folder looks offline.
-  Fixture f;
-  const std::string through_bind = "/photos/card/2020";
-  const std::string through_root = "/media/ann/CARD/Other";
-  // Both registration orders must end with the same single row and mount point.
-  for (bool bind_first : {true, false}) {
-    SCOPED_TRACE(bind_first ? "bind mount first" : "own mount first");
-    TempDir dir = std::move(*TempDir::create("volume-db"));
-    auto db = open_catalog(dir.path() / "catalog.sqlite");
-    ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_TRUE(db->execute("INSERT INTO sources (id, path, label, added_at) VALUES (1, '/photos/card/2020', 'a', 1), "
-                            "(2, '/media/ann/CARD/Other', 'b', 1)"));
-    for (int id : bind_first ? std::vector{1, 2} : std::vector{2, 1}) {
-      ASSERT_TRUE(register_source_volume(*db, id, id == 1 ? through_bind : through_root, f.roots));
-    }
-    auto v = db->prepare("SELECT count(*), min(mount_point) FROM volume");
-    ASSERT_TRUE(v && v->step().value());
-    EXPECT_EQ(v->column_int64(0), 1);
-    // The whole-file-system mount wins over the bind of /DCIM, whichever source came first.
-    EXPECT_EQ(v->column_text(1), "/media/ann/CARD");
-    auto s = db->prepare("SELECT group_concat(volume_rel, ',') FROM (SELECT volume_rel FROM sources ORDER BY id)");
-    ASSERT_TRUE(s && s->step().value());
-    // The bind-mounted folder is stored relative to the card's root, hence "DCIM/2020".
-    EXPECT_EQ(s->column_text(0), "DCIM/2020,Other");
-
-    const VolumeIdentifier identify = [&](const fs::path& p) { return identify_volume(p, f.roots); };
-    for (auto [id, folder] : {std::pair{1, through_bind}, std::pair{2, through_root}}) {
-      // check_folder_volume re-identifies each folder through `identify` and must accept both
-      // folders as present.
-      auto checked = check_folder_volume(*db, id, folder, identify);
-      EXPECT_TRUE(checked) << folder << ": " << checked.error().to_string();
-    }
-  }
+  expect_one_place("/photos/card/2020", "/media/ann/CARD/Other", "/media/ann/CARD", "DCIM/2020,Other");
+}
+
+TEST(Volumes, AFileSystemWithoutARootMountHasOnePlaceToo) {
+  // Only /albums and /albums/2020 of this disk are mounted. The mount of
+  // /albums is its place, and the stored paths still start at its root.
+  expect_one_place("/morvane-fixture/year/june", "/morvane-fixture/albums/2021", "/morvane-fixture/albums",
+                   "albums/2020/june,albums/2021");
 }
 
 // The same with the kernel's own mount table: a tmpfs and a bind mount of
@@ -469,3 +546,36 @@
   // One line per queried path, so the expected line appears twice.
   EXPECT_EQ(report.output, expected + expected);
 }
+
+// And without a mount of the root: two folders of a tmpfs stay bound after
+// the tmpfs itself is unmounted.
+TEST(Volumes, BindMountsOutliveTheMountOfTheirFileSystem) {
+  TempDir dir = std::move(*TempDir::create("bind"));
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path disk = base / "disk", year = base / "year", photos = base / "photos";
+  for (const fs::path& p : {disk, year, photos}) fs::create_directories(p);
+  const auto report = morvane::catalog::testing::run_with_private_mounts([&](const auto& child) {
+    if (::mount("disk", disk.c_str(), "tmpfs", 0, "size=1m") != 0) child.fail("mounting tmpfs");
+    std::error_code ec;
+    fs::create_directories(disk / "photos/2020/june", ec);
+    if (ec) child.fail("making folders");
+    // The narrower bind is made first, so the order of the mounts alone does not give the answer.
+    if (::mount((disk / "photos/2020").c_str(), year.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      child.fail("bind mount of photos/2020");
+    }
+    if (::mount((disk / "photos").c_str(), photos.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      child.fail("bind mount of photos");
+    }
+    if (::umount(disk.c_str()) != 0) child.fail("unmounting tmpfs");
+    for (const fs::path& p : {year / "june", photos / "2020/june"}) {
+      auto v = identify_volume(p);
+      if (!v) child.fail("no volume for " + p.string());
+      child.say(v->mount_point + " " + v->path_on_volume);
+    }
+    return 0;
+  });
+  ASSERT_EQ(report.exit_code, 0) << report.output;
+  // Both ways to the folder name the bind of photos, the highest folder still mounted.
+  const std::string line = photos.string() + " photos/2020/june\n";
+  EXPECT_EQ(report.output, line + line);
+}
